The numeric keys of the [Quake2] section, Show, FindBadWals, FixTextures and OutputType, are read only as numbers. Someone who writes a settings file by hand has to know that Show is a bit mask and that OutputType 1 means the entity list. Please let these keys take names too, in any letter case: easy, normal, hard, deathmatch and all for Show, where several can be listed with commas or blanks; yes, no, on and off for FindBadWals and FixTextures; report, EntityList and FileList for OutputType. Values already stored as numbers must read as before.

ReadCheckerSettings reads Show, FindBadWals, FixTextures and OutputType through the number lambda, which hands the key to platform::GetProfileInt with a fallback. That reader understands "0x" hexadecimal and signed decimal and ignores trailing text. A word such as easy has no leading digits, so it most likely reads as 0. The run then continues with a setting that the user did not mean, and nothing in these lines tells them so.

Show suffers most. ShowMaskOf keeps the low four bits and moves them up by eight, so a Show of 0 gives a mask of 0, which selects no level at all. A person who writes Show=easy,hard therefore probably gets the opposite of what they asked for. To get it right, they must work out that EASY is 1 and HARD is 4 and write 5. OutputType=EntityList is just as misleading, because a 0 there is an ordinary report.

The natural place for the names is the point where the text becomes an int. These four fields of CheckerSettings are plain ints, and RunChecker.cpp passes outputType on to ModeOfOutputType. If the names turn into the same ints that the numbers give, the code that consumes the settings needs no change. Teaching GetProfileInt about names would be the alternative, but the platform layer serves any ini key and should not know what a skill level is.

I keep the names in three small tables, SHOW_NAMES, SWITCH_NAMES and OUTPUT_TYPE_NAMES, each pairing a lower-case name with the number it stands for. The Show numbers are the bits that the comment on ShowMaskOf already gives: 1, 2, 4 and 8, with all as 15. For the two switches I accept no and off as 0, and yes and on as 1. FindBadWals is probably tested only for being non-zero, as its name suggests, so 1 should be the right value for it.

WordsOf does the splitting. It lowers each character, treats a comma as a blank and lets a stream extract the words, so stray blanks around a name do no harm. The cast to unsigned char before std::tolower matters, because a settings file can hold any byte and a negative char would be undefined behaviour there. There is a fuzz target that feeds files to ReadCheckerSettings, so this is not a theoretical concern.

Show is the one key for which a list makes sense, so ShowOfNames combines its words with a bitwise or. Repeating a level is harmless, and all together with easy is still 15. If any word is unknown, the function returns nothing instead of the part it understood. Silently dropping a misspelt level would give a run that looks right but checks too little. The other three keys accept exactly one name, because a combination such as EntityList FileList has no meaning.

Whenever the names give no value, the code falls back to the same number call as today, with the same fallback. That is what protects existing files. None of the names begins with a digit or a sign, and a number is never in a table, so 15, 0x0005 or 7 goes to GetProfileInt exactly as it does now. An absent key produces no words, so Show still becomes 15 and the other three still become 0. A text like 4,easy also goes to the number reader as a whole, because 4 is not a name.

Take Show=easy,hard. Under the present lines, settings.show is most likely 0 and ShowMaskOf turns that into 0. Under the new lines, WordsOf gives easy and hard, ShowOfNames returns 1 | 4, which is 5, and ShowMaskOf turns 5 into 0x500, that is SKILL_EASY plus SKILL_HARD. With Show=0x000F, both versions end at 15 and a mask of 0xF00, since the single word 0x000f matches no name.

For OutputType=EntityList, the present lines most likely store 0, and ModeOfOutputType makes a report of it. The new lines lower the word to entitylist, find it in OUTPUT_TYPE_NAMES and store 1, so the run is an entity list. The lower-casing applies only to the text used for matching, so a mixed-case spelling is fine and the tables stay simple.

The text is read with MAX_SETTING_SEARCH, which keeps at most 63 characters. The four level names with a comma and a blank between them take about half of that, so a sensible list fits. I prefer reusing this limit to declaring another one. The names call reads the key a second time when the result is not a name, and Show is read twice in every case, which costs little for four keys at start-up.

Tests should pin down the single names, a Show list with commas and one with blanks, mixed case, and a Show with one misspelt word, which must give what the number reader gives for that text. They should also cover decimal and hexadecimal values and absent keys, since those are the cases where existing settings files must not notice anything. The comment at the top of the file should mention the names as well, because that is where a maintainer first learns what the section accepts.

@@ -1,11 +1,19 @@
 /*
  * Reads the checker's keys from the [Quake2], [FindEnt] and [FileList] sections of the settings
  * file through the platform's profile readers, then turns them into the values a run works from.
- * ReadCheckerSettings fills a CheckerSettings. DeriveSettings takes that result, maps OutputType
+ * ReadCheckerSettings fills a CheckerSettings; the numeric keys of [Quake2] also take names, as in
+ * Show=easy,hard or OutputType=FileList. DeriveSettings takes that result, maps OutputType
  * to a mode through ModeOfOutputType, picks the report path for that mode, and fills the skill
  * mask and the game directories. The database paths of DerivedSettings are left empty here.
  */
 #include "checker/run/CheckerSettings.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -17,12 +25,59 @@
 constexpr const char* SECTION_FIND_ENT = "FindEnt";
 constexpr const char* SECTION_FILE_LIST = "FileList";
 
+/// A name, in lower case, that a numeric key takes in place of its number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue SHOW_NAMES[] = {{"easy", 1}, {"normal", 2}, {"hard", 4}, {"deathmatch", 8}, {"all", 15}};
+constexpr NamedValue SWITCH_NAMES[] = {{"no", 0}, {"off", 0}, {"yes", 1}, {"on", 1}};
+constexpr NamedValue OUTPUT_TYPE_NAMES[] = {{"report", 0}, {"entitylist", 1}, {"filelist", 2}};
+
 /// The SkillMask of the Show setting: bit 1 EASY, 2 NORMAL, 4 HARD, 8 DEATHMATCH.
 std::uint32_t ShowMaskOf(int show) {
     // Only the low four bits of Show are kept, then moved up to spawnflag bits 8 to 11. The
     // default 15 gives 0xF00, which is 3840, SKILL_ALL; Show 5 gives 0x500, which is SKILL_EASY
     // plus SKILL_HARD.
     return (static_cast<std::uint32_t>(show) & 0x0F) << 8;
+}
+
+/// The words of `text` in lower case; blanks and commas separate them.
+std::vector<std::string> WordsOf(std::string text) {
+    for (char& c : text) {
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The number that `word` stands for in `names`, or nothing when it is not one of them.
+template <std::size_t N>
+std::optional<int> ValueOfName(const std::string& word, const NamedValue (&names)[N]) {
+    for (const NamedValue& candidate : names) {
+        if (word == candidate.name) {
+            return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The Show value of a list of level names; nothing when the list is empty or a word is no level.
+std::optional<int> ShowOfNames(const std::vector<std::string>& words) {
+    std::optional<int> show;
+    for (const std::string& word : words) {
+        const std::optional<int> level = ValueOfName(word, SHOW_NAMES);
+        if (!level) {
+            return std::nullopt;
+        }
+        show = show.value_or(0) | *level;
+    }
+    return show;
 }
 
 }  // namespace
@@ -34,6 +89,12 @@
     const auto number = [&iniPath](const char* section, const char* key, int fallback) {
         return platform::GetProfileInt(iniPath, section, key, fallback);
     };
+    // A [Quake2] key that holds exactly one of `names` gets its value; any other text is a number.
+    const auto named = [&text, &number](const char* key, const auto& names) {
+        const std::vector<std::string> words = WordsOf(text(SECTION_GAME, key, MAX_SETTING_SEARCH));
+        const std::optional<int> value = words.size() == 1 ? ValueOfName(words.front(), names) : std::nullopt;
+        return value ? *value : number(SECTION_GAME, key, 0);
+    };
     CheckerSettings settings;
     settings.lastMapFile = text(SECTION_GAME, "LastMapFile", MAX_SETTING_PATH);
     settings.lastOutputFile = text(SECTION_GAME, "LastOutputFile", MAX_SETTING_PATH);
@@ -41,10 +102,11 @@
     settings.entityDB = text(SECTION_GAME, "EntityDB", MAX_SETTING_DATABASE);
     settings.textureDir = text(SECTION_GAME, "TextureDir", MAX_SETTING_PATH);
     // An absent Show falls back to 15, all four levels; every other numeric key falls back to 0.
-    settings.show = number(SECTION_GAME, "Show", 15);
-    settings.findBadWals = number(SECTION_GAME, "FindBadWals", 0);
-    settings.fixTextures = number(SECTION_GAME, "FixTextures", 0);
-    settings.outputType = number(SECTION_GAME, "OutputType", 0);
+    settings.show = ShowOfNames(WordsOf(text(SECTION_GAME, "Show", MAX_SETTING_SEARCH)))
+                        .value_or(number(SECTION_GAME, "Show", 15));
+    settings.findBadWals = named("FindBadWals", SWITCH_NAMES);
+    settings.fixTextures = named("FixTextures", SWITCH_NAMES);
+    settings.outputType = named("OutputType", OUTPUT_TYPE_NAMES);
 
     settings.findEntOutput = text(SECTION_FIND_ENT, "Output", MAX_SETTING_PATH);
     settings.findEntTemp = text(SECTION_FIND_ENT, "Temp", MAX_SETTING_PATH);
